On a simulated medium whose partition table leaves its first slot unused and has a partition in a later one, VolumeOffset answers 0, so the volume is taken to start at the partition table. It should start at the first partition in use, since partitioned media can have such gaps.

VolumeOffset takes layout.partitions[0] once ParseMbr has accepted the sector and judges the medium by that entry alone. An unused first slot has no recognized type and no length, so the checks return 0, which means one volume from sector 0. A valid partition in the second, third or fourth slot is then not considered. The handles in sim_devices.cpp return the result of VolumeOffset as well, so putting the rule here lets them follow it without a change of their own.

I want to skip slots whose partitionType is 0, which platform/host.h documents as unused, and apply the present checks to the first entry in use. The alternative is to search for the first entry that passes every check, but that would hide a damaged table: an entry that runs past the medium would be passed over in favour of a later one. The existing function treats doubt as a reason for 0, and I keep that. The search should also not run when looksLikeBootSector is true. In a plain boot sector the later slots may hold code or text, and an unused-looking first slot followed by such bytes must not become a partition. In that case slot 0 stays the one examined, which also keeps bootFlag matched to the entry it is read from.

Take 512-byte sectors and a medium of 8192 sectors, with slot 0 unused and slot 1 holding a recognized partition with 2048 hidden sectors and a length of 2097152 bytes. The present code returns 0. With the search, 2048 + 4096 = 6144 fits into 8192, so the result is the startingOffset of slot 1, which should be 1048576. As a counterexample, let slot 0 be in use with 63 hidden sectors and 512000 bytes on a medium of 1062 sectors: its end at 1063 is too far, and the result is 0 before and after, whatever slot 1 contains.

If all four slots are unused, the search stops at the last one and the same checks give 0. Tests should pin down the gap before a used slot, the fully unused table, the oversized first entry with a good second one, and a boot sector with a zero type in slot 0 and plausible bytes behind it. It still has to be checked that ParseMbr accepts a table with an unused first slot; it probably does, because it fills all four entries of RkDriveLayout.

@@ -52,9 +52,10 @@
 
 }  // namespace
 
-// Byte offset of the first partition, or 0 when the medium is to be taken as one volume from
-// sector 0. Zero is the answer for each doubt: no valid table, an unrecognized or empty entry, an
-// entry beyond the medium, or a boot sector whose bytes only look like a table.
+// Byte offset of the first partition in use, whichever slot of the table holds it, or 0 when the
+// medium is to be taken as one volume from sector 0. Zero is the answer for each doubt: no valid
+// table, no slot in use, an unrecognized or empty entry, an entry beyond the medium, or a boot
+// sector whose bytes only look like a table.
 std::uint64_t VolumeOffset(std::span<const std::uint8_t> mbr, std::uint64_t sectors,
                            std::uint32_t sectorSize) {
     RkDriveLayout layout;
@@ -63,8 +64,8 @@
     }
     // A boot sector of a volume without partition table also ends in 55 AA: it starts with a
     // jump instruction, a partition table's boot code need not.
-    const RkPartitionInfo& first = layout.partitions[0];
-    // Read only after ParseMbr has accepted the sector. A real table entry has 0x00 or 0x80 here;
+    // The boot flag helps to tell the two apart. It is read only after ParseMbr has accepted the
+    // sector. A real table entry has 0x00 or 0x80 here;
     // in a plain boot sector the same place holds code or text.
     const std::uint8_t bootFlag = mbr[kMbrEntryOffset];
     // A boot sector has a jump at byte 0, its sector size at bytes 11 and 12, low byte first (00
@@ -72,6 +73,14 @@
     const bool looksLikeBootSector =
         (mbr[0] == 0xEB || mbr[0] == 0xE9) &&
         static_cast<std::uint32_t>(mbr[11] | mbr[12] << 8) == sectorSize && mbr[13] != 0;
+    // Type 0 marks an unused slot, which may stand before one in use. What looks like a boot
+    // sector is judged by slot 0 alone, since its later slots may be code or text.
+    std::size_t slot = 0;
+    while (!looksLikeBootSector && slot + 1 < layout.partitions.size() &&
+           layout.partitions[slot].partitionType == 0) {
+        ++slot;
+    }
+    const RkPartitionInfo& first = layout.partitions[slot];
     // The entry must end within the medium: with 512-byte sectors, 63 hidden sectors and a length
     // of 512000 bytes end at 63 + 1000 = 1063, so 1063 sectors are enough and 1062 are not.
     // Looking like a boot sector is not enough to reject the table; the boot flag must be wrong
